While a communication is applied, the work holds the thread that paints, and the user's front end gets no chance to refresh until everything is written. With a large communication, or a register on a server, the desktop's busy indicator stands still and the program looks hung.

Applying a communication should let the front end refresh regularly: around the advance reading of the chassis, after each bus row and each storia row, and before the final commit. This must also work while the database layer holds message boxes back. Rows written, counts, outcome and boxes must stay as they are.

Applying a communication is one long synchronous run. `applyVehicles` builds a `VehicleWriter`, announces all the chassis through `ExpectSeeks`, then calls `write` for every entry, and `ApplyCommunication` commits at the end. None of these steps gives control back to the front end. The UI port has a call for exactly this situation: `ui::Prompter::keepResponsive()`, which long operations are meant to call between rows so that the desktop can repaint its busy indicator. The writing code never makes that call itself.

The effect grows with the size of the communication and with the distance to the database. Each vehicle costs a seek, a `bus` row and a `storia` row. In a local file each of these is probably quick, but on a server each may wait for an answer. The elapsed-time indicator is most useful in such a run, and that is when it cannot move.

The obvious solution is to call `connection.Prompter().keepResponsive()` inside the loop, but there is a trap. The loop runs inside `transaction.Attempt`, which holds the boxes of the work back until its writes are known to stand. `BulkTransaction` is a friend of the connection for that purpose, so it probably puts a different prompter in the connection during the attempt. `keepResponsive` does nothing by default, so a prompter that only collects boxes could silently swallow every call.

For that reason I take the prompter from the connection before the transaction is constructed, and I use that same reference for the whole run. If the connection does not in fact swap its prompter, the reference is simply the same object, so the choice is correct either way. The prompter is handed to the connection by its creator and is not owned by it, so I expect it to outlive the call, just as the connection already needs it to.

Holding the real prompter inside the attempt brings a risk of its own: someone could later call `message` on it and bypass the holding back, and a box would then appear for a write that is later undone and run again. I therefore wrap the reference in a small class, `FrontEndTurns`, whose only operation is `give()`. The database layer still reports through the connection, and the writer has no way to show a box through this object.

Next is where the turns belong. `ExpectSeeks` may read everything at once, so it can be the longest single step. It gets a turn before it, which also covers the time spent opening the transaction and registering the communication, and another after it. I considered announcing the chassis in portions to get more turns during that read. That would mix reads with writes the engine may have deferred, which changes how the database is used for the sake of a repaint, so I keep the single call.

Inside `write`, a turn per vehicle would be the minimum, but the port speaks of rows, and a vehicle is two of them. I split the body into `writeBus` and `writeStoria`, with a turn after each, which keeps the sequence readable. `storia` copies values from where the `bus` cursor holds them, and that cursor must not be touched before `storia_.Update()`. The turn between the rows comes after `bus_.Update()` and before `CopyGivenFields`, and a front end repainting its indicator has no access to the writer's private cursors, so the copy still finds what it needs.

The split must keep the rule that both rows are attempted whatever happens to either. Today the last line is `storia_.Update() && ok`, with the update on the left so that it always runs. In the new `write` each result is stored in its own variable before the two are combined, so a failed `bus` row cannot short-circuit the `storia` row. The count is still incremented only after a successful `bus_.Update()`, as an insert or an update according to `known`.

I do not limit the turns by time or by number of rows. The port describes the call as cheap when there is nothing to paint, and two virtual calls per vehicle are small beside two row writes. A timer would need an interval that nothing in this code can justify. The front end is in a better position to decide whether a turn deserves a repaint.

Take a new communication with three vehicles whose writes all stand. Under the present lines this code calls `keepResponsive` zero times. Under the new lines it calls it nine times: two around `ExpectSeeks`, six for the three pairs of rows, and one before `Commit()`. If a deferred write is refused after all three vehicles were handled and the work runs again in full, the total is seventeen, because the eight calls inside the attempt are repeated. Repeating them is harmless: a turn changes neither the database nor the counts, so the requirement that the work can be run again still holds.

The short paths stay sensible. If the transaction cannot start, or the company already communicated on that date, the function returns before any turn. If the `comunica` row could not be saved, `Attempt` is not entered and the only turn is the one before the commit. A communication without vehicles gets three. When the engine ends the transaction in the middle, the existing `transaction.Ok()` check still stops the loop before the next vehicle.

A test should use a prompter that counts `keepResponsive` calls and apply a small communication to a register. It should require at least one call per row written, not an exact total, because the database layer may make calls of its own. The same test should check that the outcome, the inserted and updated counts and the boxes shown are the same as before. A second case worth having makes one `bus` row fail and checks that its `storia` row is still attempted, since the split of `write` touches that rule.

@@ -9,6 +9,7 @@
 #include "comms/NumberText.h"
 #include "comms/VehicleFields.h"
 #include "db/TableCursor.h"
+#include "ui/Prompter.h"
 
 namespace veltra::comms {
 
@@ -18,6 +19,21 @@
     "ATTENZIONE: Esiste già una comunicazione della medesima Azienda comunicata nella\n"
     "medesima data !!!\n\n"
     "Questa comunicazione non può essere ulteriormente registrata.";
+
+// The turns the front end gets between the steps of the work, which holds the
+// thread that paints. Made before the transaction: during an attempt, whose
+// boxes are held back, the connection's prompter need not be the one the user
+// sees. It gives turns only; boxes still go through the connection.
+class FrontEndTurns {
+ public:
+  explicit FrontEndTurns(const db::DatabaseConnection& connection)
+      : prompter_(connection.Prompter()) {}
+
+  void give() const { prompter_.keepResponsive(); }
+
+ private:
+  ui::Prompter& prompter_;
+};
 
 enum class Registration { Registered, Duplicate, Failed };
 
@@ -71,13 +87,15 @@
 
 class VehicleWriter {
  public:
-  VehicleWriter(db::DatabaseConnection& connection, const Communication& communication)
+  VehicleWriter(db::DatabaseConnection& connection, const Communication& communication,
+                const FrontEndTurns& turns)
       : bus_(&connection, "bus"),
         storia_(&connection, "storia"),
         busFields_(bus_),
         storiaFields_(storia_),
         date_(communication.date()),
-        azienda_(communication.azienda()) {
+        azienda_(communication.azienda()),
+        turns_(turns) {
     bus_.SelectIndex("codice");
     storia_.SelectIndex("codice");
     for (std::size_t k = 0; k < GivenFieldCount; ++k)
@@ -89,11 +107,25 @@
     std::vector<std::string_view> chassis;
     chassis.reserve(communication.entries().size());
     for (const VehicleEntry& entry : communication.entries()) chassis.push_back(entry.telaio);
+    // That reading may be the longest single step: a turn on either side.
+    turns_.give();
     bus_.ExpectSeeks(chassis);
+    turns_.give();
   }
 
   // Both rows are attempted whatever happens to either; false when one failed.
+  // The front end gets a turn after each, as each may wait for a server.
   bool write(const VehicleEntry& entry, int& inserted, int& updated) {
+    const bool busWritten = writeBus(entry, inserted, updated);
+    turns_.give();
+    const bool storiaWritten = writeStoria(entry);
+    turns_.give();
+    return busWritten && storiaWritten;
+  }
+
+ private:
+  // The vehicle's current row, counted once it is written.
+  bool writeBus(const VehicleEntry& entry, int& inserted, int& updated) {
     const bool known = bus_.Seek({&entry.telaio, 1});
     if (known) {
       bus_.Edit();
@@ -102,8 +134,13 @@
       bus_.SetField(busFields_.telaio, entry.telaio);
     }
     for (std::size_t k = 0; k < GivenFieldCount; ++k) setField(bus_, busFields_, k, entry.vehicle);
-    bool ok = bus_.Update();
+    const bool ok = bus_.Update();
     if (ok) ++(known ? updated : inserted);
+    return ok;
+  }
+
+  // Only right after writeBus for the same entry: it reads what bus_ holds.
+  bool writeStoria(const VehicleEntry& entry) {
     storia_.AddNew();
     storia_.SetField(storiaFields_.telaio, entry.telaio);
     // storia takes the values of the bus row just written as bus converted
@@ -111,10 +148,9 @@
     // again, for storia to tell its own refusal.
     storia_.CopyGivenFields(fromBus_, bus_, notFromBus_);
     for (const std::size_t k : notFromBus_) setField(storia_, storiaFields_, k, entry.vehicle);
-    return storia_.Update() && ok;
-  }
-
- private:
+    return storia_.Update();
+  }
+
   void setField(db::TableCursor& cursor, const RowFields& fields, std::size_t k,
                 const VehicleData& vehicle) {
     const int position = fields.given[k];
@@ -136,11 +172,13 @@
   // the fields of the last row that storia could not take from bus.
   std::array<std::pair<int, int>, GivenFieldCount> fromBus_{};
   std::vector<std::size_t> notFromBus_;
+  const FrontEndTurns& turns_;
 };
 
 bool applyVehicles(db::DatabaseConnection& connection, const db::BulkTransaction& transaction,
-                   const Communication& communication, int& inserted, int& updated) {
-  VehicleWriter writer(connection, communication);
+                   const Communication& communication, const FrontEndTurns& turns, int& inserted,
+                   int& updated) {
+  VehicleWriter writer(connection, communication, turns);
   writer.expect(communication);
   bool ok = true;
   for (const VehicleEntry& entry : communication.entries()) {
@@ -156,6 +194,7 @@
 ui::Result<ImportCounts> ApplyCommunication(db::DatabaseConnection& connection,
                                             const Communication& communication) {
   const ui::Result<ImportCounts> nothingKept{ui::Outcome::Failed, {}};
+  const FrontEndTurns turns(connection);
   db::BulkTransaction transaction(connection);
   if (!transaction.Ok()) return nothingKept;
   const Registration registration = registerCommunication(connection, communication);
@@ -168,8 +207,10 @@
   ImportCounts counts;
   const bool ok = registration == Registration::Registered && transaction.Attempt([&] {
     counts = {};
-    return applyVehicles(connection, transaction, communication, counts.inserted, counts.updated);
+    return applyVehicles(connection, transaction, communication, turns, counts.inserted,
+                         counts.updated);
   });
+  turns.give();
   if (!transaction.Commit()) return nothingKept;
   return {ok ? ui::Outcome::Done : ui::Outcome::Failed, counts};
 }
